Loading a picture makes its texture name first and only then allocates memory for the grey levels and the repacked rows. If memory runs out there, an exception escapes and the texture name is leaked. Any failure of GLU's mipmap builder is also reported as OpenGL being out of memory, whatever went wrong. Make everything ready before OpenGL is touched, make the halved copies without GLU, and leave out a picture with its true reason when memory runs out or OpenGL reports any error while uploading. Textures should look as they do today, apart from rounding in the halved copies.

The trouble in `uploadTexture` is the order of its steps. It calls `glGenTextures` and `glBindTexture`, and only then `uploadPixels`, which still has work of its own to do. For a grey picture it builds a second buffer with `greyLevels`, and for a picture with halved copies `uploadWithHalvedCopies` allocates another one, `tight`. Both are ordinary vectors, so either can throw `std::bad_alloc` while a texture name exists and is bound.

Nothing in `uploadTexture` catches that exception. The `glDeleteTextures` call sits in the branch for a false return or for `GL_OUT_OF_MEMORY`, and an exception skips it. The name is leaked and the exception goes on to whoever asked for the picture. The header promises that a refused picture gives 0 and that no texture name is created for it, so running out of memory here ought to be one more refusal, not an exception.

The second weakness is the reason that gets printed. `uploadWithHalvedCopies` reduces the result of `gluBuild2DMipmaps` to a bool, and the caller prints "OpenGL is out of memory" for every false. A GLU error with any other cause gets the same text. On the path without copies the opposite happens: only `GL_OUT_OF_MEMORY` is noticed, so any other error from `glTexImage2D` is ignored and the name of a texture without a usable picture is returned.

I want two separate stages. The first, `prepareUpload`, does all the allocation and arithmetic and makes no OpenGL call. The second, `uploadPictures`, only hands finished buffers to `glTexImage2D`. With that split, a single `try` around the first stage covers every large buffer, and it runs before `glGenTextures`, so there is nothing to clean up when it fails.

GLU does not fit into that split, because `gluBuild2DMipmaps` makes its copies and uploads them in one call. I could keep it, put the `try` around more of the function and translate its return code, but the allocations would still be mixed with the upload and the `tight` repacking would have to stay. That repacking exists only because GLU packs its copies without row padding, as the present comment explains. If I make the copies myself with rows padded to 4 bytes, the repacking and the change to `GL_UNPACK_ALIGNMENT` both become unnecessary.

The existing comment also weighs `GL_GENERATE_MIPMAP` and says that it adds a second to the start-up, so I leave that alone. The same comment says that our own halving costs as much peak memory in play as GLU's, so I expect no saving there and claim none. I keep those measurements in the comment, reworded so that they no longer describe GLU as the method in use.

The halving itself is a box filter: each texel of a copy is the average of a 2 by 2 block, with 2 added to the sum before dividing by 4 so that it rounds to the nearest level. Take a grey block of 0, 255, 255 and 255. The sum is 765, and 767 / 4 gives 191. GLU most likely averages the same four texels, so I expect at most a small rounding difference from today, and I accept that difference.

Sides of different lengths need care. A picture 2 wide and 1 high has no second row, so reading one would run past the buffer. In `halvedCopy` the step to the neighbour, `right` or `above`, becomes 0 when that side is 1, and the existing texel then counts twice. For neighbouring values 10 and 11 in that picture the sum is 42, and 44 / 4 gives 11. The loop in `prepareUpload` continues until both sides are 1, because OpenGL treats a texture with a mipmap filter as incomplete if the chain stops early.

Row padding is the other place where a mistake would be easy. Consider a grey picture of 4 x 4. Today it is copied into `tight`, the alignment is set to 1, and GLU makes the 2 x 2 and 1 x 1 copies. With the new code the three buffers hold 16, 8 and 4 bytes, because a row of 2 bytes or of 1 byte is padded to 4. At the default alignment of 4 the driver then reads exactly what is there. One function, `paddedRowBytes`, works out this length for the decoded picture, the grey levels and the copies, so the three cannot drift apart.

This does rest on the unpack alignment being at its default when a picture with copies is uploaded, whereas today that path sets the alignment itself and restores it afterwards. The path without copies already relies on the default, since it calls `glTexImage2D` with padded rows and sets nothing. I still have to check that no other part of the program leaves a different alignment behind.

The picture can also change hands more cheaply. A colour picture's RGB bytes move into the first `TexturePicture` without being copied, where today `tight` duplicates all of them: 786432 bytes for a 512 x 512 picture. For a grey picture, the RGB is released as soon as the grey levels exist and before any copy is made. `takesHalvedCopies` has to be asked before the move, and the check against `GL_MAX_TEXTURE_SIZE` already comes earlier.

For errors, `uploadPictures` asks `glGetError` after each level and stops at the first one, so the rest of the chain is not sent to a texture that is about to be deleted. `clearGlErrors` still runs just before the name is made, so an older error is not blamed on this picture. `uploadRefusal` keeps the present text for `GL_OUT_OF_MEMORY` and prints the number of any other error. This does change one result: a picture that OpenGL rejects for another reason now gives 0 instead of the name of an unusable texture. I think that is right, because the caller then knows that it has no picture.

What decides whether a picture gets copies stays the same: `TextureUse::World` and sides that are powers of two. The comment above `takesHalvedCopies` explains the rule by what GLU would do, so I restate it in terms of the halving: an odd side greater than 1 would lose its last row or column at each step. The minifying filter still follows `withHalvedCopies`, and a 1 x 1 world picture is fine with it, because its single level is already a complete chain.

The GL tests already load `board.bmp` for both uses, and `odd.bmp` as well. They are a good place to pin the chain down: reading back each level with `glGetTexImage`, checking that its sides halve to 1 x 1, and comparing a few texels with hand-computed averages, for both a grey and a colour picture. A world picture much wider than it is high should be among them, since it exercises the case where one side reaches 1 first. Running out of memory is hard to provoke in a test, so there I rely on the order of the steps being plain to read.

@@ -5,14 +5,15 @@
 #include "base/paths.h"
 
 #include <GL/gl.h>
-#include <GL/glu.h>
 #include <SDL.h>
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -106,13 +107,19 @@
 
 using SurfacePointer = std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)>;
 
+// The length of a row padded to 4 bytes, OpenGL's default unpack alignment.
+size_t paddedRowBytes(int width, size_t texelBytes)
+{
+    return (static_cast<size_t>(width) * texelBytes + 3) & ~size_t{3};
+}
+
 // SDL holds the top row first; the texture wants the bottom row first, rows padded to 4.
 TextureImage bottomRowFirst(SDL_Surface& surface)
 {
     TextureImage image;
     image.width = surface.w;
     image.height = surface.h;
-    image.rowBytes = (static_cast<size_t>(image.width) * 3 + 3) & ~size_t{3};
+    image.rowBytes = paddedRowBytes(image.width, 3);
     image.rgb.assign(image.rowBytes * static_cast<size_t>(image.height), 0);
     if (SDL_MUSTLOCK(&surface)) SDL_LockSurface(&surface);
     for (int row = 0; row < image.height; ++row) {
@@ -160,6 +167,20 @@
     }
 }
 
+// One level of a texture as OpenGL is given it: the bottom row first, rows padded to 4.
+struct TexturePicture {
+    int width = 0;
+    int height = 0;
+    std::vector<uint8_t> texels;
+};
+
+// All that OpenGL is given for one texture, made ready before any of it is uploaded.
+struct TextureUpload {
+    size_t texelBytes = 3; // 3 for RGB, 1 for luminance
+    // The full picture, then its halved copies, if it takes them, down to one texel.
+    std::vector<TexturePicture> pictures;
+};
+
 bool isGrey(const TextureImage& image)
 {
     for (int row = 0; row < image.height; ++row) {
@@ -173,7 +194,7 @@
 // One byte a pixel, rows padded to 4 like the RGB ones.
 std::vector<uint8_t> greyLevels(const TextureImage& image)
 {
-    const size_t rowBytes = (static_cast<size_t>(image.width) + 3) & ~size_t{3};
+    const size_t rowBytes = paddedRowBytes(image.width, 1);
     std::vector<uint8_t> levels(rowBytes * static_cast<size_t>(image.height), 0);
     for (int row = 0; row < image.height; ++row) {
         const uint8_t* from = image.rgb.data() + static_cast<size_t>(row) * image.rowBytes;
@@ -185,34 +206,37 @@
 
 bool isPowerOfTwo(int n) { return n > 0 && (n & (n - 1)) == 0; }
 
-// GLU makes the halved copies only of sides that are powers of two; any other picture
-// it would first rescale, so those keep their one picture, texel for texel. All of the
-// game's art has such sides.
+// Halving comes out even only for sides that are powers of two: an odd side would lose
+// its last row or column at each step. Any other picture keeps its one picture, texel
+// for texel. All of the game's art has sides that are powers of two.
 bool takesHalvedCopies(const TextureImage& image) { return isPowerOfTwo(image.width) && isPowerOfTwo(image.height); }
 
-// GLU uploads its halved copies, packed without row padding, under the caller's
-// unpack alignment: at the default 4 the driver reads past the end of a copy whose
-// rows are not a multiple of 4 bytes (a grey copy 2 texels wide). So the picture is
-// handed over without padding too, at an alignment of 1. `pixels` has its rows padded
-// to 4 bytes, as the pictures are kept.
-bool uploadWithHalvedCopies(int width, int height, GLint internalFormat, GLenum format, const void* pixels)
-{
-    const size_t texelBytes = format == GL_LUMINANCE ? 1 : 3;
-    const size_t tightRow = static_cast<size_t>(width) * texelBytes;
-    const size_t paddedRow = (tightRow + 3) & ~size_t{3};
-    std::vector<uint8_t> tight(tightRow * static_cast<size_t>(height));
-    const auto* from = static_cast<const uint8_t*>(pixels);
-    for (int row = 0; row < height; ++row) {
-        std::memcpy(tight.data() + static_cast<size_t>(row) * tightRow, from + static_cast<size_t>(row) * paddedRow,
-                    tightRow);
-    }
-    GLint alignment = 4;
-    glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    const bool uploaded =
-        gluBuild2DMipmaps(GL_TEXTURE_2D, internalFormat, width, height, format, GL_UNSIGNED_BYTE, tight.data()) == 0;
-    glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
-    return uploaded;
+// The picture at half its size: each texel is the average of the 2 x 2 it covers,
+// rounded to the nearest level. A side that is already 1 stays 1. Both sides must be
+// powers of two.
+TexturePicture halvedCopy(const TexturePicture& from, size_t texelBytes)
+{
+    TexturePicture half;
+    half.width = std::max(from.width / 2, 1);
+    half.height = std::max(from.height / 2, 1);
+    const size_t fromRow = paddedRowBytes(from.width, texelBytes);
+    const size_t halfRow = paddedRowBytes(half.width, texelBytes);
+    half.texels.assign(halfRow * static_cast<size_t>(half.height), 0);
+    // Along a side of 1 there is no second texel: the one there is counts twice.
+    const size_t right = from.width > 1 ? texelBytes : 0;
+    const size_t above = from.height > 1 ? fromRow : 0;
+    for (int row = 0; row < half.height; ++row) {
+        const uint8_t* source = from.texels.data() + static_cast<size_t>(row) * 2 * fromRow;
+        uint8_t* to = half.texels.data() + static_cast<size_t>(row) * halfRow;
+        for (int x = 0; x < half.width; ++x) {
+            const uint8_t* p = source + static_cast<size_t>(x) * 2 * texelBytes;
+            for (size_t c = 0; c < texelBytes; ++c) {
+                const int sum = p[c] + p[c + right] + p[c + above] + p[c + above + right];
+                *to++ = static_cast<uint8_t>((sum + 2) / 4);
+            }
+        }
+    }
+    return half;
 }
 
 // A grey picture (every mask, and a few others) is kept as luminance: a quarter of the
@@ -222,28 +246,56 @@
 // With halved copies the picture costs a third more memory. They are what keeps the
 // lane, the approach and the floor still: seen at a grazing angle one pixel covers
 // dozens of texels, and from the full picture alone it would pick one texel of the
-// grain, another with every inch the camera moves. False when GLU refuses (out of
-// memory, for one).
+// grain, another with every inch the camera moves.
 //
-// GLU's copies of every picture raised the game's peak memory in play by 30 MB, where
-// the copies hold 10; copies made by our own halving cost the same, so it is Mesa's
-// taking each level apart. Mesa's own GL_GENERATE_MIPMAP costs 11 MB, but adds a
-// second to the start-up.
-bool uploadPixels(const TextureImage& image, bool withHalvedCopies)
-{
-    GLint internalFormat = 3;
-    GLenum format = GL_RGB;
-    const void* pixels = image.rgb.data();
-    std::vector<uint8_t> levels;
+// The copies of every picture raised the game's peak memory in play by 30 MB, where
+// they hold 10, whether GLU made them or our own halving, so it is Mesa's taking each
+// level apart. Mesa's own GL_GENERATE_MIPMAP costs 11 MB, but adds a second to the
+// start-up.
+//
+// No OpenGL call is made here; std::bad_alloc goes to the caller.
+TextureUpload prepareUpload(TextureImage image, bool withHalvedCopies)
+{
+    TextureUpload upload;
+    TexturePicture full{image.width, image.height, {}};
     if (isGrey(image)) {
-        levels = greyLevels(image);
-        internalFormat = GL_LUMINANCE8;
-        format = GL_LUMINANCE;
-        pixels = levels.data();
-    }
-    if (withHalvedCopies) return uploadWithHalvedCopies(image.width, image.height, internalFormat, format, pixels);
-    glTexImage2D(GL_TEXTURE_2D, 0, internalFormat, image.width, image.height, 0, format, GL_UNSIGNED_BYTE, pixels);
-    return true;
+        upload.texelBytes = 1;
+        full.texels = greyLevels(image);
+        image = TextureImage(); // the RGB is let go of before the copies are made
+    } else {
+        full.texels = std::move(image.rgb);
+    }
+    upload.pictures.push_back(std::move(full));
+    while (withHalvedCopies && (upload.pictures.back().width > 1 || upload.pictures.back().height > 1)) {
+        upload.pictures.push_back(halvedCopy(upload.pictures.back(), upload.texelBytes));
+    }
+    return upload;
+}
+
+// Into the bound texture, the full picture as level 0. Stops at the first error OpenGL
+// reports and returns it; GL_NO_ERROR when every level was taken.
+GLenum uploadPictures(const TextureUpload& upload)
+{
+    const bool grey = upload.texelBytes == 1;
+    const GLint internalFormat = grey ? GL_LUMINANCE8 : 3;
+    const GLenum format = grey ? GL_LUMINANCE : GL_RGB;
+    GLint level = 0;
+    for (const TexturePicture& picture : upload.pictures) {
+        glTexImage2D(GL_TEXTURE_2D, level, internalFormat, picture.width, picture.height, 0, format, GL_UNSIGNED_BYTE,
+                     picture.texels.data());
+        const GLenum error = glGetError();
+        if (error != GL_NO_ERROR) return error;
+        ++level;
+    }
+    return GL_NO_ERROR;
+}
+
+std::string uploadRefusal(GLenum error)
+{
+    if (error == GL_OUT_OF_MEMORY) return "OpenGL is out of memory";
+    char text[64];
+    std::snprintf(text, sizeof text, "OpenGL does not take it: error 0x%04X", static_cast<unsigned>(error));
+    return text;
 }
 
 uint32_t uploadTexture(const fs::path& path, TextureUse use)
@@ -261,14 +313,24 @@
         return 0;
     }
 
+    // The picture and its copies are made ready before there is a texture name to lose.
+    const bool withHalvedCopies = use == TextureUse::World && takesHalvedCopies(*image);
+    TextureUpload upload;
+    try {
+        upload = prepareUpload(std::move(*image), withHalvedCopies);
+    } catch (const std::bad_alloc&) {
+        reportRefusedPicture(path, "out of memory");
+        return 0;
+    }
+
     clearGlErrors();
     GLuint texture = 0;
     glGenTextures(1, &texture);
     glBindTexture(GL_TEXTURE_2D, texture);
-    const bool withHalvedCopies = use == TextureUse::World && takesHalvedCopies(*image);
-    if (!uploadPixels(*image, withHalvedCopies) || glGetError() == GL_OUT_OF_MEMORY) {
+    const GLenum error = uploadPictures(upload);
+    if (error != GL_NO_ERROR) {
         glDeleteTextures(1, &texture);
-        reportRefusedPicture(path, "OpenGL is out of memory");
+        reportRefusedPicture(path, uploadRefusal(error));
         return 0;
     }
     // Blended between the two nearest copies, so no seam shows across the lane where
